The two join functions, OnSaveNQvf2QVF and OnSaveNQvf2Sgy, each carry their own search for the numbered partial files. OnSaveNQvf2Sgy also builds and writes the SEG-Y file header in two places, and it spells out the SEG-Y and SDS trace output inside its innermost loop. This makes the function hard to follow and lets the repeated pieces drift apart. Please remove the duplication and simplify the trace join, so that each of these steps is described once. The joined files, skipped shot numbers, messages and return values must stay as they are.

Both joins start from the same question: which of the files name-1.ext to name-n.ext exist? OnSaveNQvf2QVF answers it with a loop over k that calls PartialName, tests s_FileExists and continues when the file is missing. OnSaveNQvf2Sgy has the same loop with the extension taken from kExt[partType]. The rule that missing numbers are skipped is therefore written twice, and a change to the naming or to the skipping has to be made in both functions.

The second repetition is the SEG-Y file header. OnSaveNQvf2Sgy writes it once as a placeholder, with 0 traces and an axis of zeros, and again at the end with the real trace count and axis. Each time it calls CreateSGYHeaderFile with DATAUNIT_MSEC and format 0 and then s_WriteAll on the bytes. The two headers must agree in unit and format, but nothing except careful copying ensures that.

The third problem is nesting rather than repetition. Inside the loop over traces, inside the loop over parts, an if/else holds two complete trace writers. The SEG-Y branch converts the samples to IBM floats and writes them behind a trace header. The SDS branch asks the header for its length and pads with zeros. A reader who only wants to know the order of the join has to read through both formats first.

I give the search its own function, FindParts, which returns the existing files as a vector of PartFile, each holding the shot number k and the name. The number has to travel with the name because the position in the list is not enough. With n equal to 3 and only files 1 and 3 present, the second entry has index 1 but must still carry k equal to 3. Today's loops get this right because k is the loop variable, and FindParts keeps it right by storing k.

QvfPart already has exactly these two members, with a comment that explains why k is stored. I let QvfPart derive from PartFile and construct it from one, so the comment moves to the place where the number is recorded. Code that reads part.k and part.name continues to compile unchanged. Copying the two fields by hand would also work, but then the same pair of members would be declared twice, which is the kind of repetition I want to remove.

In the trace join I keep the loop condition on ok and iterate by index over the list, and I bind k and name at the top of the body. A range-based for would need a separate test of ok at its start. With the two bindings, the opening of the part, the messages and the shift along Y can stay as they stand. For shot 3 with an offsetStep of 50, srcY and recY are 2 * 50 - 200, which is -100, both under the present lines and under the new ones, even when shot 2 is missing.

There is one small difference in timing. At present the trace join tests for each file just before it opens it, whereas FindParts tests all of them before the first one is opened. If another process deleted a later part while the join runs, the present code would skip that part, while the new code would try to open it and fail the join. I accept this, because a set of parts that changes during a join gives no dependable result in either version. OnSaveNQvf2QVF sees the same shift between its existence tests and its inspection of the headers.

WriteSegyFileHeader takes the stream, the trace count and the axis, and it fixes the unit and the format in one place. The placeholder call can pass written and outAxis directly, since they are 0 and {0, 0, 0} at that moment. The separate array none is then no longer needed. At the end, the same function is called after s_SeekTo(out, 0) with the final values. If no part is found, the second header again carries 0 traces, and the test written > 0 in the call of s_FinishFile still makes the join fail.

The two trace writers become WriteSegyTrace and WriteSdsTrace, which take the same arguments apart from const on the samples. WriteSegyTrace takes a plain float pointer because it converts the samples in place. I state that in its comment, since a function that overwrites its input is a trap for the next caller. In the join it is harmless, because the buffer is filled again for the next trace. A converted copy would cost another buffer per trace without any benefit here.

WriteSdsTrace keeps the rule that the length in the header decides how many values are written. If a trace has 3 samples and its header gives a length of 5 values, the file receives the 3 samples and then 2 zeros, today and afterwards. If the header gives 2 values, only the first 2 samples are written. I keep the value-by-value loop, because writing whole blocks would be a change for speed, and that is a different purpose.

The flag haveAxis can also go. It is false only until the first part that opens has delivered its axis. A part with fewer than one trace is rejected as unreadable, and written is the running number that goes into the header of each trace, so it is at least 1 once a part has been copied. When a trace fails, ok becomes false and no further part is reached. At the point of the comparison, written == 0 therefore holds exactly when haveAxis is false.

As an example, let the third axis value be 4 for the first part and 2 for the second. At the first part the condition holds through !haveAxis today and through written == 0 afterwards, so outAxis takes the axis with 4. At the second part neither of these holds, but 2 is less than 4, so outAxis takes the second axis. With the values reversed, the second part changes nothing in either version.

I considered moving the whole handling of one part into a function as well. That function would need the stream, the output type, the offset step, the running count and the output axis, so it would call for a state structure just to pass them around. With the writers extracted, the remaining loop is short enough to read in one go. The helpers belong in the anonymous namespace, because CreateSGYHeaderFile, CreateSGYHeaderTrace, CreateSDSHeaderTrace and the SDS overload of GetTraceLenSDS are public static members of CSdsPC, so the class declaration does not have to change.

The comment on PartialName says that both callers check the length of the path. After this change FindParts is its only caller, so the comment has to name the joins instead. For tests, the most useful cases are a byte-for-byte comparison of joined SEG-Y and SDS files before and after, a gap in the shot numbers for both joins, and two parts with different sampling steps in both orders. The existing join tests already run OnSaveNQvf2Sgy on SDS and SEG-Y parts, and their calls stay valid because no signature changes.

@@ -11,19 +11,35 @@
 
 namespace {
 // Replaces the last four characters by the shot number and ext, so shot.qvf with 3 gives
-// shot-3.qvf. The path must have at least four characters; both callers check that before coming
-// here.
+// shot-3.qvf. The path must have at least four characters; both joins check that before they look
+// for their parts.
 std::string PartialName(const char* path, int k, const char* ext) {
     std::string name(path, std::strlen(path) - 4);
     return name + "-" + std::to_string(k) + ext;
 }
 
-// One per-shot QVF file that is to become a block of the joined file.
-struct QvfPart {
+// One per-shot file found on disk.
+struct PartFile {
     // Shot number from the file name, starting at 1. It is stored because missing numbers are
     // skipped and the position in the list may differ from it.
     int k;
     std::string name;
+};
+
+// Lists the partial files of path that exist, by ascending shot number from 1 to n.
+std::vector<PartFile> FindParts(const char* path, int n, const char* ext) {
+    std::vector<PartFile> found;
+    for (int k = 1; k <= n; ++k) {
+        const std::string name = PartialName(path, k, ext);
+        if (s_FileExists(name.c_str())) found.push_back({k, name});
+    }
+    return found;
+}
+
+// One per-shot QVF file that is to become a block of the joined file.
+struct QvfPart : PartFile {
+    explicit QvfPart(const PartFile& file) : PartFile(file) {}
+
     QVF_FILEHEADER header;
     long long sliceValues; // components x axis-1 x axis-2 values
     long long slices;      // axis-3 x axis-4 sizes
@@ -79,6 +95,37 @@
     if (!ok) u_Print("Error! The partial file %s could not be copied\n", part.name.c_str());
     return ok;
 }
+
+// Writes the SEG-Y file header of a join at the current position of the output.
+bool WriteSegyFileHeader(FILE* out, int traces, const double axis[3]) {
+    const SGY_FILEHEADER fh = CSdsPC::CreateSGYHeaderFile(traces, axis, DATAUNIT_MSEC, 0);
+    return s_WriteAll(out, fh.b, sizeof(fh.b));
+}
+
+// Writes one SEG-Y trace, its header and then len samples as IBM floats. Converts the samples in
+// place, so the caller has to fill the buffer again before its next use.
+bool WriteSegyTrace(FILE* out, const int counters[2], const SDS_TRACEINFO& rec, const double axis[3],
+                    float* samples, int len) {
+    for (int j = 0; j < len; ++j)
+        s_float_to_IBM(&samples[j]);
+    const SGY_TRACEHEADER th = CSdsPC::CreateSGYHeaderTrace(counters, rec, axis, DATAUNIT_MSEC);
+    return s_WriteAll(out, th.b, sizeof(th.b)) && s_WriteAll(out, samples, sizeof(float) * len);
+}
+
+// Writes one SDS trace, its header and then its samples. The length in the header decides how many
+// values are written; a shorter trace is filled up with zeros so that the next header lies where a
+// reader expects it.
+bool WriteSdsTrace(FILE* out, const int counters[2], const SDS_TRACEINFO& rec, const double axis[3],
+                   const float* samples, int len) {
+    const SDS_TRACEHEADER th = CSdsPC::CreateSDSHeaderTrace(counters, rec, axis, 0);
+    const long long count = CSdsPC::GetTraceLenSDS(&th) / 4;
+    bool ok = s_WriteAll(out, th.b, sizeof(th.b));
+    for (long long j = 0; ok && j < count; ++j) {
+        const float v = j < len ? samples[j] : 0.0f;
+        ok = s_WriteAll(out, &v, sizeof(v));
+    }
+    return ok;
+}
 } // namespace
 
 // Works in two passes: it inspects the parts and then writes one header and data block for each.
@@ -93,11 +140,8 @@
     // truncated or unreadable one fails the join, so that the caller keeps
     // the partial files.
     std::vector<QvfPart> parts;
-    for (int k = 1; k <= n; ++k) {
-        QvfPart part;
-        part.k = k;
-        part.name = PartialName(path, k, ".qvf");
-        if (!s_FileExists(part.name.c_str())) continue;
+    for (const PartFile& file : FindParts(path, n, ".qvf")) {
+        QvfPart part(file);
         if (!InspectPart(part)) return false;
         parts.push_back(part);
     }
@@ -139,20 +183,15 @@
     if (partType < TYPEFILE_SDS || partType > TYPEFILE_QVF) return false;
     FILE* out = fopen(path, "wb");
     if (!out) return false;
-    const double none[3] = {0, 0, 0};
-    bool ok = true;
-    if (type == TYPEFILE_SEGY) {
-        // Neither the trace count nor the axis is known yet, so this header just holds the place
-        // until the rewrite at the end.
-        const SGY_FILEHEADER fh = CreateSGYHeaderFile(0, none, DATAUNIT_MSEC, 0);
-        ok = s_WriteAll(out, fh.b, sizeof(fh.b));
-    }
     int written = 0;
     double outAxis[3] = {0, 0, 0};
-    bool haveAxis = false;
-    for (int k = 1; ok && k <= n; ++k) {
-        const std::string name = PartialName(path, k, kExt[partType]);
-        if (!s_FileExists(name.c_str())) continue;
+    // Neither the trace count nor the axis is known yet, so this header just holds the place until
+    // the rewrite at the end.
+    bool ok = type != TYPEFILE_SEGY || WriteSegyFileHeader(out, written, outAxis);
+    const std::vector<PartFile> files = FindParts(path, n, kExt[partType]);
+    for (size_t f = 0; ok && f < files.size(); ++f) {
+        const int k = files[f].k;
+        const std::string& name = files[f].name;
         CSdsPC part;
         if (!part.OnOpen(name.c_str()) || part.GetNumTrace() < 1 || part.GetTraceLen() < 1) {
             u_Print("Error! The partial file %s cannot be read\n", name.c_str());
@@ -170,10 +209,8 @@
         part.GetTraceParam(axis);
         // The file header has room for one axis while parts may differ, so it takes that of the
         // part with the smallest third value. Trace headers still get the axis of their own part.
-        if (!haveAxis || axis[2] < outAxis[2]) {
-            std::memcpy(outAxis, axis, sizeof(outAxis));
-            haveAxis = true;
-        }
+        // Every part copied so far has added a trace, so a count of 0 marks the first part.
+        if (written == 0 || axis[2] < outAxis[2]) std::memcpy(outAxis, axis, sizeof(outAxis));
         for (int i = 0; ok && i < part.GetNumTrace(); ++i) {
             if (!part.GetTrace(i, trace.get(), len)) {
                 u_Print("Error! Trace %d of the partial file %s cannot be read\n", i, name.c_str());
@@ -191,30 +228,14 @@
             if (offsetStep > 0.01f) rec.srcY = rec.recY = static_cast<float>((k - 1) * offsetStep - 200.0f);
             // The first number runs through the whole output, the second restarts with each part.
             const int counters[2] = {written, i + 1};
-            if (type == TYPEFILE_SEGY) {
-                // Converts the buffer in place, which is harmless to the next trace because
-                // GetTrace fills it again.
-                for (int j = 0; j < len; ++j)
-                    s_float_to_IBM(&trace[j]);
-                const SGY_TRACEHEADER th = CreateSGYHeaderTrace(counters, rec, axis, DATAUNIT_MSEC);
-                ok = s_WriteAll(out, th.b, sizeof(th.b)) && s_WriteAll(out, trace.get(), sizeof(float) * len);
-            } else {
-                const SDS_TRACEHEADER th = CreateSDSHeaderTrace(counters, rec, axis, 0);
-                // The length in the header decides how many values are written; a shorter trace is
-                // filled up with zeros so that the next header lies where a reader expects it.
-                const long long samples = GetTraceLenSDS(&th) / 4;
-                ok = s_WriteAll(out, th.b, sizeof(th.b));
-                for (long long j = 0; ok && j < samples; ++j) {
-                    const float v = j < len ? trace[j] : 0.0f;
-                    ok = s_WriteAll(out, &v, sizeof(v));
-                }
-            }
+            if (type == TYPEFILE_SEGY)
+                ok = WriteSegyTrace(out, counters, rec, axis, trace.get(), len);
+            else
+                ok = WriteSdsTrace(out, counters, rec, axis, trace.get(), len);
         }
     }
-    if (ok && type == TYPEFILE_SEGY) {
-        const SGY_FILEHEADER fh = CreateSGYHeaderFile(written, outAxis, DATAUNIT_MSEC, 0);
-        ok = s_SeekTo(out, 0) && s_WriteAll(out, fh.b, sizeof(fh.b));
-    }
+    if (ok && type == TYPEFILE_SEGY)
+        ok = s_SeekTo(out, 0) && WriteSegyFileHeader(out, written, outAxis);
     // A join that found no trace counts as failed, so a file with nothing but a header is not
     // reported as a result.
     return s_FinishFile(out, path, ok && written > 0);
